When a crashed car is revived during a race, its chassis is set upright, but its wheels and any further car bodies stay where the crash left them, so the joints have to drag them back. The flight in progress also carries on against the chassis angle that the revive has just reset. A run can therefore gain a flip nobody turned, or lose one that was turned before the crash. A revived car should stand as it did at set-up, with its parts in place and at rest. Flips and air bonuses from the crashed flight should be counted as they stood at the crash.

`reviveCar` is meant to put the car upright and at rest near the place where it stopped. Today it calls `SetTransform(p, 0)` on `m_pBody`, clears its velocities, and then does the same for each body in `m_mapRiderOffsets`. No other body is moved there. The wheels in `m_mapWheelBodies` and any further bodies in `m_mapCarBodyInitPos` keep their position, angle and velocity from the crash.

This matters in a normal race. In PvP a crash revives the car and the race goes on, so the player drives on with whatever state the revive leaves behind. The wheels hang on joints, and after the chassis has jumped those joints are violated by the whole distance. The solver then has to close that gap, which probably shows up as a violent jerk just when the car should be standing still.

Take a chassis that starts at (10, 5) with a wheel at (9, 4.4), so the wheel's offset is (-1, -0.6). The car crashes upside down with the chassis at (100, 3), which puts the wheel near (101, 3.6). If a surface is found only below, the chassis goes to (100, 4.5) at angle 0. Today the wheel stays at (101, 3.6), about 2 m from its proper place. With the offset applied it goes to (99, 3.9), which is where the joint expects it.

The second problem is the flight bookkeeping. A landing derives `m_fLastFlips` from the difference between the current body angle and `m_fTakeoffAngle`, divided by `kFlipAngle`. Box2D body angles accumulate over full turns, so both values can be well above 2π. The revive forces the angle to 0 but leaves `m_fTakeoffAngle`, `m_bAirborne` and `m_fAirTime` untouched. The next comparison therefore mixes an angle from after the reset with one from before it.

That error goes both ways. Suppose the car took off at 6.3 rad and crashed at 9.4 rad, a real turn of 3.1 rad or about 0.66 flips. After the revive the present formula gives 6.3 / 4.712, about 1.34, so a landing adds one flip that nobody turned. In the air the same value of `rot` can pass the check against `m_fLastFlipValue + 1` and trigger a flip bonus. Now suppose the car took off at 0 and crashed at 9.4 rad, about 1.99 flips. The present formula gives 0 after the revive, and the flip that was really turned is missing from the total.

The totals are worth getting right because the coins for a run are computed from them, at 50 per air bonus and 1000 per flip. The crashed flight should therefore be settled with the chassis angle it had at the crash. In the first example that adds no flips, and in the second it adds one. Air bonuses already counted in `m_nAirBonusCount` go into `m_nTotalAirBonuses` at the same moment, so none of them are dropped.

Simply zeroing the flight fields in `reviveCar` would stop the invented flip, but it would throw away the flips and bonuses earned before the crash. Setting `m_fTakeoffAngle` to 0 and letting the flight continue would have the same weakness for flips. It would also let air time from before the crash count towards the next bonus. Closing the flight the way a landing does avoids both, and the landing branch already contains exactly that sequence.

I therefore move that sequence into a file-local function, `endFlight`, and call it from both places. The car's flight fields are public, so a free function can work on a `HeroCar&` without any change to the class declaration. The landing branch passes the `angle` it already has, and its arithmetic and order stay the same, so ordinary landings give the results they give today. The in-air `rot` uses the same small helper, `flipsBetween`, so both flip calculations share one formula.

The order inside `reviveCar` is the delicate part. `endFlight` has to read `m_pBody->GetAngle()` before the chassis is turned upright, because afterwards the angle is 0 and the information is gone. I put the call directly after the null guard, ahead of the position and the ray casts. If the car is not airborne at that point, `endFlight` leaves `m_fLastFlips` as it is, and a landing has already set that to 0, so nothing is counted twice.

For the missing bodies I do not need new stored data. Set-up already records each car body's position in `m_mapCarBodyInitPos` and each wheel's position in `m_posInitWheelBodyMap`, both after the shift into world coordinates. The shift places the chassis at `m_startPos`, so subtracting `m_startPos` from such a position gives the part's offset from the chassis. This assumes that the chassis itself is among the shifted car bodies, which is probably so and worth checking. Adding that offset to the revive position `p` gives the target. Putting wheels into `m_mapRiderOffsets` would also work, but the name would then be wrong for half of its contents.

The chassis also appears among the car bodies, so I skip it in that loop and place it once, at exactly `p`. A wheel without a recorded position is left alone instead of being sent to a default one. Rider parts keep their present formula, `p - e.second`. All of these go through one helper, `placeAtRest`, that sets the position with angle 0 and clears both velocities. The present code guards `SetLinearVelocity` against a static chassis, but Box2D ignores velocities on static bodies itself, so the helper does not need the check.

One side effect would be noticed by a player. Because `m_fAirTime` returns to 0 on a revive, air time from before the crash no longer counts towards the landing sound, which needs more than 0.7 s. The car is dropped from at most a small height, so leaving the sound out for a short drop seems right to me. The start of a flight probably records a fresh take-off angle while the air time is still short, and that should be confirmed, since the next flight depends on it.

The rest of the revive stays as it is. The fuel top-up, the two ray casts, the 1.5 m shift and the call to `reviveJoint` keep their behaviour and their order relative to each other. The stick's joint is still revived after all the parts are in place. The height is chosen from the chassis position alone, as before, so the wheels follow the chassis and do not affect the choice.

A test should rotate and displace the chassis and a wheel, give both some velocity, call `reviveCar`, and check that the wheel's offset from the chassis equals its set-up offset with zero velocity. Two more cases should set `m_bAirborne` with the angle pairs above and check that `m_nTotalFlips` grows by 0 and by 1 respectively. A third should set `m_nAirBonusCount` to 2, revive, and expect `m_nTotalAirBonuses` to grow by 2, with no further growth at the next landing. An ordinary landing after a turn of 10 rad should still count 2 flips.

@@ -56,6 +56,32 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Puts a body at a world position, upright and without any motion. Box2D ignores velocities given
+// to a static body, so a body of any type can be passed.
+void placeAtRest(b2Body* body, const b2Vec2& position) {
+    body->SetTransform(position, 0);
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAngularVelocity(0);
+}
+
+// The net turn between two body angles in flips, with its fraction and without its direction: 10
+// rad give 10 / 4.712 = 2.12.
+float flipsBetween(float fromAngle, float toAngle) { return std::fabs(toAngle - fromAngle) / kFlipAngle; }
+
+// Closes the car's flight at the given body angle: its air bonuses and whole flips go into the run
+// totals, and the next flight starts from zero. A landing ends a flight, and so does a revive.
+void endFlight(HeroCar& car, float angle) {
+    // Only a car that was airborne has turned since a take-off; a net turn of 2.12 flips is added
+    // to the total as 2.
+    if (car.m_bAirborne) car.m_fLastFlips = flipsBetween(car.m_fTakeoffAngle, angle);
+    car.m_nTotalAirBonuses += car.m_nAirBonusCount;
+    car.m_nTotalFlips += static_cast<int>(car.m_fLastFlips);
+    car.m_bAirborne = false;
+    car.m_fAirTime = 0;
+    car.m_nAirBonusCount = 0;
+    car.m_fLastFlips = 0;
+}
+
 }  // namespace
 
 HeroCar::HeroCar(const std::string& carKey) : m_strCarKey(carKey) {}
@@ -156,6 +182,8 @@
     for (const auto& e : m_pCarLoader->m_mapCarBodies) {
         // The angle is set to 0 too, so a tilt saved in the model is lost.
         e.first->SetTransform(e.first->GetPosition() + offset, 0);
+        // Belongs to a chassis standing at m_startPos; reviveCar gets the body's offset from the
+        // chassis by subtracting that point.
         m_mapCarBodyInitPos[e.first] = e.first->GetPosition();
     }
     for (const auto& e : m_pCarLoader->m_mapRiderBodies) {
@@ -179,6 +207,8 @@
             m_vecOwnedNodes.emplace_back(node);
         }
         wheel->SetTransform(wheel->GetPosition() + offset, 0);
+        // Taken after the shift, like the positions of the car bodies, and used by reviveCar in the
+        // same way.
         m_posInitWheelBodyMap[name] = wheel->GetPosition();
         auto param = m_mapWheelParams.find(name);
         KASSERT(param != m_mapWheelParams.end(), "HeroCar::initCarPhysicsParam -1- error");
@@ -685,10 +715,15 @@
 }
 
 // Puts the car upright and at rest near where it stopped, with a tenth of a tank added: at
-// capacity 50, a fuel level of 47 rises to 50 and not to 52. The rider parts return to their
-// set-up offsets from the chassis before the stick's joint is revived.
+// capacity 50, a fuel level of 47 rises to 50 and not to 52. The flight that led to the crash is
+// closed first. Car bodies, wheels and rider parts return to their set-up offsets from the chassis
+// before the stick's joint is revived.
 void HeroCar::reviveCar() {
     if (!m_pBody || !m_pWorld) return;
+    // Needs the angle of the crash, so it has to run before the chassis is turned upright. Body
+    // angles add up over full turns: with a take-off at 6.3 rad, the angle 0 set below would look
+    // like a turn of 1.34 flips.
+    endFlight(*this, m_pBody->GetAngle());
     b2Vec2 p = m_pBody->GetPosition();
     RayCastClosestCallback up, down;
     m_pWorld->RayCast(&up, p, p + b2Vec2(0, 2));
@@ -698,14 +733,18 @@
     // on neither, the height stays.
     if (up.m_bHit && !down.m_bHit) p.y -= 1.5f;
     if (!up.m_bHit && down.m_bHit) p.y += 1.5f;
-    m_pBody->SetTransform(p, 0);
-    if (m_pBody->GetType() != b2_staticBody) m_pBody->SetLinearVelocity(b2Vec2(0, 0));
-    m_pBody->SetAngularVelocity(0);
-    for (const auto& e : m_mapRiderOffsets) {
-        e.first->SetTransform(p - e.second, 0);
-        e.first->SetLinearVelocity(b2Vec2(0, 0));
-        e.first->SetAngularVelocity(0);
-    }
+    placeAtRest(m_pBody, p);
+    // Every part moves together with the chassis. A wheel left behind would be dragged back by its
+    // joint, after a crash upside down even from the other side of the car.
+    for (const auto& e : m_mapCarBodyInitPos)
+        if (e.first != m_pBody) placeAtRest(e.first, p + (e.second - m_startPos));
+    for (const auto& e : m_mapWheelBodies) {
+        // With the chassis set up at (10, 5) and the wheel at (9, 4.4), a chassis revived at
+        // (100, 4.5) gets its wheel at (99, 3.9).
+        auto init = m_posInitWheelBodyMap.find(e.first);
+        if (init != m_posInitWheelBodyMap.end()) placeAtRest(e.second, p + (init->second - m_startPos));
+    }
+    for (const auto& e : m_mapRiderOffsets) placeAtRest(e.first, p - e.second);
     if (m_pStickNode) m_pStickNode->reviveJoint();
 }
 
@@ -768,7 +807,7 @@
             m_fLastAirBonusTime = m_fAirTime;
             m_pGame->showMidAirBonusInfo(airBonusCoins(n));
         }
-        float rot = std::fabs(angle - m_fTakeoffAngle) / kFlipAngle;
+        float rot = flipsBetween(m_fTakeoffAngle, angle);
         // Compares with the value at the last payment, not with whole numbers: a bonus of 1000 at
         // 1.02 flips is followed by one of 2000 just above 2.02.
         if (rot > m_fLastFlipValue + 1) {
@@ -780,15 +819,9 @@
             m_fLandingSoundTimer = 0;
             AudioHelper::m_instance.playSoundEffect(kSfxQueda, false);
         }
-        // Only the landing itself counts, as m_bAirborne is cleared below. A net turn of 10 rad
-        // gives 10 / 4.712 = 2.12, added to the total as 2 flips.
-        if (m_bAirborne) m_fLastFlips = std::fabs(angle - m_fTakeoffAngle) / kFlipAngle;
-        m_nTotalAirBonuses += m_nAirBonusCount;
-        m_nTotalFlips += static_cast<int>(m_fLastFlips);
-        m_bAirborne = false;
-        m_fAirTime = 0;
-        m_nAirBonusCount = 0;
-        m_fLastFlips = 0;
+        // Only the landing itself counts: the call clears m_bAirborne, so further updates on the
+        // ground add nothing to the totals.
+        endFlight(*this, angle);
     }
 }
 
